getPriceInMen and getBuildMoney look up the same resource by its name again for every upgrade level they sum. These figures feed the feature prices that tooltips and actions ask for, so the cost of finding the resource should not grow with the number of levels. The sums must stay the same.

Both functions walk m_upgrades and call getItemValue on each level's ResUp with a String, RESOURCE_MEN in one and RESOURCE_MONEY in the other. A cGameResources bundle keys its counts by resource number, so the String overload probably has to turn the name into a number through the unit registry before it can look up the count. The name is the same on every pass of the loop, so that text lookup is repeated for no benefit. The build tooltip asks for a money price per feature step, and GiveFeatureAction asks for the workers price, so these sums are worked out repeatedly during play.

I resolve the name once before each loop with cUnitsConfig::unitIntType and pass the number to the Int overload of getItemValue. unitIntType is the registry function meant for the code's own type and resource names, which is what these two constants are. typeIdOrNone looks tempting because it registers nothing, but I am not sure that it treats the spelling of a name the same way, and a wrong -1 would silently turn a price into 0. Storing the totals in the type would save more, but it needs new members in the class, and ResUp is a public field that could then disagree with the stored total. A static number inside the function is also wrong, because a registry created later may number its names differently.

Take three levels that ask 3, 2 and 2 men. Today the loop passes RESOURCE_MEN by name three times and total becomes 7. With the number resolved first, there is one name lookup, three lookups by number, and total is still 7. For two levels that cost 800 and 400 money, getBuildMoney returns 1200 either way, with one name lookup instead of two. A type with a single level still needs one name lookup, so it gains nothing.

The arithmetic does not move: men are still added as Float and money still goes through addSaturated. A level without the resource still adds 0, since getItemValue gives 0 for an item the bundle does not hold. The one new condition is that the registry is consulted even when m_upgrades is empty, but a loaded type has at least one level. A test should pin both sums for a type with several levels, one of which lacks the resource.

@@ -196,9 +196,12 @@
 vrx::Int cUnitType::getPriceInMen(vrx::Int feature_lvl) const
 {
     VRX_TRY
+    // The bundles key their counts by resource number, so the name is looked up once for all
+    // levels and not again for each.
+    const vrx::Int men_id = cUnitsConfig::getSingleton().unitIntType(RESOURCE_MEN);
     vrx::Float total = 0.0f;
     for (const cUnitUpgradePtr& upgrade : m_upgrades)
-        total += static_cast<vrx::Float>(upgrade->ResUp.getItemValue(RESOURCE_MEN));
+        total += static_cast<vrx::Float>(upgrade->ResUp.getItemValue(men_id));
     // Each product is kept as a Float before the ceiling is taken.
     vrx::Float price = 0.0f;
     switch (feature_lvl)
@@ -223,9 +226,11 @@
 // cost included.
 vrx::Int cUnitType::getBuildMoney() const
 {
+    // As in getPriceInMen, the resource's number is found once, before the loop.
+    const vrx::Int money_id = cUnitsConfig::getSingleton().unitIntType(RESOURCE_MONEY);
     vrx::Int money = 0;
     for (const cUnitUpgradePtr& upgrade : m_upgrades)
-        money = addSaturated(money, upgrade->ResUp.getItemValue(RESOURCE_MONEY));
+        money = addSaturated(money, upgrade->ResUp.getItemValue(money_id));
     return money;
 }
 
